The live transcript test passes as soon as one line is marked RX, even if nothing the logger measured stands in it. It should also require that every value the emulated logger sends appears in the transcript as received, because those readings are what a live transcript is for.

The checks on the live transcript look at the heading "Live measurement, started ", at one occurrence of "  RX  ", and at the closing "End, status 0: done". None of them looks at what follows the RX mark. A transcript that records that something arrived but loses or garbles the reading would therefore satisfy all three.

The emulated logger already knows what it sends: Settings().liveValues holds "21.4", "1013.2" and "65.0" unless a test changes them. I take the expected values from there instead of repeating them as literals, so the check follows the emulator if its readings change. I compare single values and not a whole measurement line, because the exact layout of that line is the emulator's own business and is not what this test is about.

Searching the whole transcript for "21.4" would be too weak, since a line probably has a time in front of its mark, and a time can contain those same characters. Suppose a line reads "12:30:21.4  RX  65.0\r\n", with the line end spelled out. A plain search finds "21.4" there, although the logger sent only 65.0 in it. A fixture member that keeps only the text after the mark returns "65.0\r\n" for that line, so the search for "21.4" fails as it should. For a line that ends right after "  RX  ", the present check passes, while the collected text is empty and all three values are reported missing.

The texts of successive RX lines are joined in order, so a reading that the transcript divides between two entries is still found. Lines without the mark contribute nothing. I keep the existing search for "  RX  ", because it tells a missing mark apart from a missing value. Each new failure names the value and prints the transcript, so the cause can be read from the test output. The check needs only one complete reading, so it does not depend on how many arrive in the 0.4 seconds.

@@ -51,6 +51,19 @@
   std::string ReadTranscript() const {
     std::ifstream in(Transcript(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the transcript says came from the logger: the text after the RX mark of each line that
+  // has one, run together in order. What stands before the mark is left out, so that a time there
+  // cannot pass for a reading.
+  std::string ReceivedText() const {
+    const std::string mark = "  RX  ";
+    std::istringstream lines(ReadTranscript());
+    std::string received;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) received += line.substr(at + mark.size());
+    }
+    return received;
   }
   unsigned TranscriptMode() const {
     struct stat info {};
@@ -106,6 +119,11 @@
   const std::string text = ReadTranscript();
   EXPECT_EQ(text.rfind("Live measurement, started ", 0), 0u) << text;
   EXPECT_NE(text.find("  RX  "), std::string::npos) << text;
+  // The mark alone would also stand before an empty entry; the readings themselves must be there.
+  const std::string received = ReceivedText();
+  for (const std::string& value : logger_->Settings().liveValues) {
+    EXPECT_NE(received.find(value), std::string::npos) << value << " is missing in:\n" << text;
+  }
   EXPECT_NE(text.find("End, status 0: done"), std::string::npos) << text;
 }
 
